The vault key tests only build vaults through NewVault::make(), which gives no say over the password's key-derivation parameters. A header carries its own parameters, so the tests should also cover a vault whose header differs from today's defaults. Such a vault must open by password and by phrase. With the default parameters put in its header instead, the password must be refused as wrong. Parameters outside the accepted set must give their own error, not a wrong password. A password change must leave the header on the default parameters. Without this, a change of defaults could lock out existing vaults unnoticed.

NewVault::make() takes no argument and returns whatever vault_material_new(kPassword) produces. That function accepts a password and nothing else, so a test cannot ask it for particular Argon2id parameters. The vaults it creates probably all carry the values of kdf_params_default(). If the opening code read the defaults instead of header.kdfParams, a test built on such a vault would still pass, because the two sets are equal there.

That distinction matters because the parameters are part of VaultHeader. A header written before a change of defaults must keep opening with its own numbers. The password change has a similar blind spot: the present test checks that kdfSalt differs and that the recovery wrap is carried over, but around those checks it does not look at kdfParams. The declaration of vault_password_rewrap promises the default parameters, so that promise deserves a check as well.

I want the tests to be able to ask for a vault under chosen parameters. The simplest route is an overload of make that starts from an ordinary new vault, stores the given parameters in the header, derives the key-encryption key with password_kek_derive_now, and replaces wrappedVaultKey through vault_key_wrap. The salt, vault id, key version and vault key all come from the same material, so only the parameters and the password wrap differ. The existing make() keeps its signature and its callers.

Another way would be to change only kdfParams in a finished header. That does not give a working vault, because the wrap is still sealed under a key derived with the earlier numbers. It is useful as a negative case, though, so I use it in that role. Storing a fixed header with its key as hex text is also possible, but it would add opaque bytes, whereas the public functions can build the same thing at run time.

For the chosen parameters I take version 19, 1024 KiB, 2 passes and 2 lanes. The accepted set allows 1 to 8 lanes, 1 to 16 passes and at least 8 KiB per lane, and with 2 lanes the minimum is 16 KiB, so 1024 is well inside. The struct's own defaults are 65536 KiB, 3 passes and 1 lane, so all three cost numbers differ from those. The test still asserts that the set differs from kdf_params_default(), because otherwise it would prove nothing if the defaults ever moved to these values.

Take the header with m = 1024, t = 2 and p = 2 and the right password. The present lines have no way to build it. With the overload, vault_key_from_password must return a key equal to v.m.vaultKey. If I then copy the header and put the default parameters in it, the password and salt are unchanged but the derived key-encryption key is different, so the unwrap fails and the expected code is WrongPassword. Together the two results show that the header's parameters are the ones in use. The phrase must open the same vault too, since its wrap is left alone when the password wrap is replaced.

Parameters outside the accepted set need separate treatment. The declaration of vault_key_from_password says that parameter errors come back as they are, while WrongPassword means that the wrap did not open. A user who is told the password is wrong would retype it in vain when the header is really the problem. I cover another algorithm, another version, and values just outside the bounds for passes, lanes and memory. With 2 lanes and m = 15, for example, the memory is one KiB below the minimum of 16. At the other end, 1048577 KiB is one above 1 GiB.

For those cases I do not hard-code an error code, because the declarations do not name one. The test asks kdf_params_check for its answer and requires vault_key_from_password to report the same code and the same displayed text. It also requires the code to be something other than WrongPassword, so the case still fails if both functions ever agree on that misleading answer. The oversized memory value should cost nothing, because the derivation is declared to check the parameters before it runs Argon2id.

For the password change I add a kdfParams check to the present test and a second test that starts from the light vault. The second one carries the weight, because there the value has to move from 1024 KiB, 2 passes and 2 lanes to the defaults, whereas a vault already on the defaults would pass even if the old set were simply copied. The new password must then open the result and give the same vault key, which shows that the stored parameters and the new wrap belong together. The recovery phrase must still open it as well.

The helper calls password_kek_derive_now directly, so I include vault/kdf.hpp rather than rely on another header for it. That function runs on the calling thread, which is acceptable in a test because run_await blocks the same thread anyway. The light set also keeps the additional derivations small, although the negative case and the password change still need some runs at the default cost.

@@ -5,6 +5,7 @@
 #include "app/error.hpp"
 #include "app/hash.hpp"
 #include "app/uuid.hpp"
+#include "vault/kdf.hpp"
 #include "vault/keys.hpp"
 #include "vault/password.hpp"
 #include "vault_support.hpp"
@@ -151,7 +152,20 @@
   // tests the plain vault key, phrase and identity secret to compare opened values with. Each call
   // makes a separate vault.
   static NewVault make() { return NewVault{run_await(tv::vault_material_new(kPassword)).value()}; }
+  // The same with the password wrap made again under `params`, which gives a working vault whose
+  // header does not carry the default parameters.
+  static NewVault make(const tv::KdfParams& params) {
+    NewVault v = make();
+    tv::VaultHeader& h = v.m.header;
+    h.kdfParams = params;
+    const tv::Key32 kek = tv::password_kek_derive_now(kPassword, h.kdfSalt, params).value();
+    h.wrappedVaultKey = tv::vault_key_wrap(kek, *tv::uuid_bytes(h.vaultId), h.keyVersion, v.m.vaultKey);
+    return v;
+  }
 };
+
+// Accepted parameters other than the default ones: 1024 KiB, 2 passes, 2 lanes.
+const tv::KdfParams kLightKdf{"argon2id", 19, 1024, 2, 2};
 
 }  // namespace
 
@@ -242,6 +256,49 @@
   EXPECT_EQ(r2.error().code, tv::ErrorCode::WrongPassword);
 }
 
+TEST(VaultKeys, PasswordOpensUnderTheParametersOfTheHeader) {
+  auto v = NewVault::make(kLightKdf);
+  // With equal sets the test could not tell which of the two was used.
+  ASSERT_NE(v.m.header.kdfParams, tv::kdf_params_default());
+  auto by_password = run_await(tv::vault_key_from_password(v.m.header, kPassword));
+  ASSERT_TRUE(by_password);
+  EXPECT_TRUE(*by_password == v.m.vaultKey);
+  auto by_phrase = tv::vault_key_from_phrase(v.m.header, v.m.phrase.phrase.view());
+  ASSERT_TRUE(by_phrase);
+  EXPECT_TRUE(*by_phrase == v.m.vaultKey);
+
+  // Accepted parameters, but not those of the wrap: the right password gives another key.
+  tv::VaultHeader other = v.m.header;
+  other.kdfParams = tv::kdf_params_default();
+  auto r = run_await(tv::vault_key_from_password(other, kPassword));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, tv::ErrorCode::WrongPassword);
+}
+
+TEST(VaultKeys, RefusedParametersAreNotAWrongPassword) {
+  auto v = NewVault::make();
+  const tv::KdfParams cases[] = {
+      {"argon2i", 19, 1024, 2, 2},        // another algorithm
+      {"argon2id", 16, 1024, 2, 2},       // another version
+      {"argon2id", 19, 1024, 0, 2},  {"argon2id", 19, 1024, 17, 2},  // passes: 1 to 16
+      {"argon2id", 19, 1024, 2, 0},  {"argon2id", 19, 1024, 2, 9},   // lanes: 1 to 8
+      {"argon2id", 19, 15, 2, 2},         // under 8 KiB for each lane
+      {"argon2id", 19, 1048577, 2, 2},    // over 1 GiB
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(tv::kdf_params_json(k).dump());
+    const auto want = tv::kdf_params_check(k);
+    ASSERT_FALSE(want);
+    tv::VaultHeader h = v.m.header;
+    h.kdfParams = k;
+    auto r = run_await(tv::vault_key_from_password(h, kPassword));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().code, tv::ErrorCode::WrongPassword);
+    EXPECT_EQ(r.error().code, want.error().code);
+    EXPECT_EQ(tv::error_display(r.error()), tv::error_display(want.error()));
+  }
+}
+
 TEST(VaultKeys, WrapOpensOnlyForItsVaultIdAndVersion) {
   const tv::Key32 kek = tv::random_key32(), vk = tv::random_key32();
   const std::string id = *tv::uuid_bytes(tv::uuid_v4());
@@ -262,6 +319,7 @@
   auto rewrapped = run_await(tv::vault_password_rewrap(v.m.header, v.m.vaultKey, next));
   ASSERT_TRUE(rewrapped);
   EXPECT_NE(rewrapped->kdfSalt, v.m.header.kdfSalt);
+  EXPECT_EQ(rewrapped->kdfParams, tv::kdf_params_default());
   // Each seal draws a new nonce, so equal bytes mean that these wraps were carried over and not
   // sealed again.
   EXPECT_EQ(rewrapped->wrappedVaultKeyRecovery, v.m.header.wrappedVaultKeyRecovery);
@@ -281,6 +339,20 @@
   ASSERT_TRUE(keys);
   // The vault key did not change, so items keep the ids they had before the password change.
   EXPECT_TRUE(keys->keys.itemIdKey == tv::item_id_key_derive(v.m.vaultKey));
+}
+
+TEST(VaultKeys, PasswordChangeMovesToTheDefaultParameters) {
+  auto v = NewVault::make(kLightKdf);
+  const char* next = "saffron-Meadow-river-77-quill";
+  auto rewrapped = run_await(tv::vault_password_rewrap(v.m.header, v.m.vaultKey, next));
+  ASSERT_TRUE(rewrapped);
+  EXPECT_EQ(rewrapped->kdfParams, tv::kdf_params_default());
+  // Opening shows that the new wrap was made under the parameters the header now names.
+  auto new_pw = run_await(tv::vault_key_from_password(*rewrapped, next));
+  ASSERT_TRUE(new_pw);
+  auto phrase = tv::vault_key_from_phrase(*rewrapped, v.m.phrase.phrase.view());
+  ASSERT_TRUE(phrase);
+  EXPECT_TRUE(*new_pw == v.m.vaultKey && *phrase == v.m.vaultKey);
 }
 
 TEST(VaultKeys, KeychainTextOfTheVaultKey) {
